Animation keys in an X file are kept in the order the file lists them, but playback searches each track as if its times ascend. A file whose keys are out of order therefore plays the wrong pose without any warning. Such tracks should play the same as if the file had listed their keys by time. Tracks already in order should decode as they do now.

ReadKeys stores keys in the order of the data, and its comment says that AnimationKey::Update searches them by ascending time. Nothing between the two establishes that order. DecodeTrack hands the track to SetTrack as soon as the read succeeds, so an unordered file becomes an unordered track. Update uses std::lower_bound and treats the last element as the final key, and both rely on ascending times.

Take a translation track with times 0, 200, 100 and x values 0, 0, 10. Under the present lines, Update(50) finds the key at 200 and samples between it and the key at 0, which gives x = 0. Update(250) runs past the end and holds the last stored key, the one at 100, so x = 10. With the keys sorted to 0, 100, 200, Update(50) samples between 0 and 100 and linear interpolation gives 5, while Update(250) holds the key at 200 and gives 0.

I sort in the decoder, not in Update. Update runs during playback and should stay a plain search, whereas decoding handles each track once. Inserting each key at its sorted position while reading would also work, but a reversed file would then shift the whole vector for every key. A small template, SortKeys, called from DecodeTrack after a successful read serves all the track types that pass through it. A track that is cut short is still released before that point, so no time is spent sorting keys that are about to be discarded. The set's length is the largest key time, so it does not depend on the order.

Keys with equal times need care. I use std::stable_sort so that they keep the order of the data, because an unstable sort could swap them and change which value applies on each side of a jump. I don't merge them, since that would alter tracks that are in order today. Sorting can bring together equal times that were apart in the data, so Sample then receives two keys with the same time when that exact time is requested. Ordered files with repeated times already cause this, but it still has to be checked that Sample copes with a zero interval. Well-formed files are probably the normal case, so std::is_sorted runs first. Those tracks cost one pass, avoid the temporary buffer that stable_sort may allocate, and keep their keys exactly as read. An empty or single-key track also counts as sorted.

The comment in ReadKeys has to change, because file order is no longer the final order. I also include the algorithm header directly instead of relying on another header to bring it in. A test should decode times 0, 200, 100 and expect 0, 100, 200 with each value still attached to its time. It should also decode two keys with the same time in an unordered track and expect them in data order, and check that an ordered track is unchanged.

@@ -5,6 +5,7 @@
  * rely on parents being decoded before their children. Key data is read through a bounded reader,
  * and a track is attached only after its data has been read to the end.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "library/common/Logger.h"
@@ -46,12 +47,25 @@
     size_t mPos = 0;
 };
 
+// Puts the track's keys in ascending time, the order AnimationKey::Update relies on for its search.
+// Keys of equal time keep the order of the data.
+template <typename Track>
+void SortKeys(Track* track) {
+    using TimedKey = typename Track::TimedKey;
+    const auto isEarlier = [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; };
+    auto& keys = track->mKeys;
+    // A track already in order costs this one pass and is left untouched; stable_sort may allocate
+    // a buffer for the keys.
+    if (std::is_sorted(keys.begin(), keys.end(), isEarlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), isEarlier);
+}
+
 // Reads every key into the track; false when the data ends inside a key. A key with fewer values than the
 // track needs, or with values that are not finite, is left out.
 template <typename Track, typename Convert>
 bool ReadKeys(KeyReader& in, uint32_t count, size_t needed, Track* track, uint32_t* length, Convert convert) {
-    // Each key is a time, a value count and that many floats. Keys stay in the order of the data,
-    // and AnimationKey::Update searches them by ascending time.
+    // Each key is a time, a value count and that many floats. Keys are stored in the order of the
+    // data here, which need not be ascending; DecodeTrack sorts them once all are read.
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t time = 0;
         uint32_t values = 0;
@@ -86,6 +100,8 @@
         track->Release();
         return;
     }
+    // Sorted before the track is attached, so playback never searches keys that are out of order.
+    SortKeys(track);
     context.mCurrentSet->mLength = length;
     context.mCurrentBoneAnimation->SetTrack(track);
 }
